On the share carousel card, the lower part does not adapt to its content. A link under a two-line title reaches into the row of praise and comment counts. On a shorter card the body text does the same. The comment count has a narrow fixed slot, so a long number is cut off and readers cannot tell how many comments there are.

The text or link should stay above the counts whenever the card can hold a one-line title with one line beneath it, and a long comment count should be readable in full. Cards where everything already fits should look as they do now.

The body of the card stacks a title, then either text or a link, and below them a row with two counts. The row is positioned from the bottom edge: its numbers start at `bodyHeight - 11 - 14`, which the layout holds in `counts`. Everything above it is positioned from the top, and the two calculations meet in only one place, the number of text lines. That is where the overlaps come from.

The link is the clearest case. It gets a fixed frame of 32 at `below`, and `counts` plays no part in it. Take a body 110 high and a title line 20 high, the figures the existing comment uses. A title on two lines is 40 high, so `below` is 10 + 40 + 9 = 59 and the link ends at 91. The counts start at 85, so the two frames overlap by 6.

The text does consult `counts`, but `qMax(1, ...)` keeps one line even when none fits. With a body of 90 the counts start at 65. A two-line title still puts `below` at 59, which leaves 6, and the one line of 18 that is kept runs to 77. The title takes its second line without checking what that costs the text beneath it.

The comment number has a different problem with the same origin. Its width is 40 - 12 - 6.5, or 21.5, whatever the number is. `Label` ends a one-line text that is too wide with an ellipsis, so a five-digit count in the small font very probably loses digits. For a count that is worse than for a sentence, because the start of a number says little about its size.

For the title I want a limit derived from what stands beneath it. When there is a link or some text, the title may reach down to `counts` less one line and less the gap of 9. When there is neither, it may reach `counts` itself. `fittedTitle` tries two lines and falls back to one if two would pass that limit. In the 90-high body the limit is 65 - 18 - 9 = 38. Two lines end at 50 and are refused, while one line ends at 30. The text then starts at 39 and ends at 57, clear of 65.

Dropping the second title line for every link that lacks a full 32 would be simpler, but it would hide part of the title on the ordinary 110-high body. There the title limit is 85 - 18 - 9 = 58, two lines end at 50, and 26 are left for the link. A link row of 26 is still comfortable, so I shrink the row instead of the title. The height becomes the smaller of 32 and the room, but at least one text line. The title gives way only when less than that line would remain.

When the row shrinks, its contents have to follow. The icon becomes the row height less 2 above and below, so it is 28 in a full row and 22 in a row of 26. It stays square, which keeps the picture undistorted. The link text starts 10 after the icon's size, which gives the familiar 38 in a full row and 32 in the smaller one, and its width is derived from the same value. A link with enough room therefore keeps the frames it has today.

The layout has to know whether the link is the part being shown. `setEntity` already records that by calling `setVisible` on `viewLinkCotainer`, and I can read it back with `isHidden()`. `isVisible()` would be wrong here, because it is also false while an ancestor is hidden, and a card may well be filled before it appears on screen. Reading the state from the widget also avoids a new member in the class, and so leaves the header alone.

For the comment number I measure the label with `Label::lineWidth`. If the number fits in 21.5, the slot stays 21.5. If it does not, the slot becomes the measured width plus a margin of 4, so that the longer number does not touch the card's edge. I add the margin only in the second case, because adding it always would move the icons for numbers that fit today.

The other three positions follow from that slot, working leftwards from the card's edge. On a card 300 wide with a short number, the comment number starts at 278.5, its icon at 260, the praise number at 199.5 and the praise icon at 181, exactly as now. If 12345 measures 32, the slot is 36, so the comment number starts at 264 and its icon at 245.5. The praise number then starts at 185 and its icon at 166.5. The praise number keeps its width of 60 and still ends half a point before the comment icon.

An alternative is to abbreviate large counts, or to shrink the praise number's 60 to make space. Abbreviation changes the wording users see and would need a rule shared with other screens. Narrowing the praise slot would only move the clipping to the other number. Shifting the whole group left uses space that is normally empty, since the text and link now end above the row.

The order inside `setEntity` already suits this: both count texts are set before `layoutSubviews()` runs at the end, so the measured number is the new post's. That dependency is new, however, and someone could move the call without noticing it, so the comment there should mention the comment count. The comment about the link and text sharing one place should likewise say that the layout reads the link's visibility.

Some limits remain. If the card is too short even for a one-line title with one line beneath it, the minimum of one line still wins and can touch the counts, and the link row follows the same rule as the text. Before the card has a real size, `counts` is negative and the title falls back to one line. That does no harm, because the cut always starts from the stored `m_title`, so a later layout at the proper size can restore both lines.

A test should first pin the unchanged case: a 300 by 160 card with a short title and small counts, with the comment icon at 260, the praise icon at 181 and a link row of 32. Then it should check that a link under a two-line title ends no lower than the top of the praise number, and that the title still has both lines. A card 140 high with long title and text should show the text ending above the counts. For a large comment count, `shownText()` on the label should equal the whole number. Expected positions are best derived from measured fonts where they depend on text, since line heights differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws one post as a card: avatar, name and time on top, then the picture beside the title and
  * either text or a link, with the counts at the bottom. setEntity fills the labels and stores the
- * full title, text and picture address, then calls layoutSubviews. That method cuts the texts to
- * the room there is and starts the picture load through loadPicture, which needs the picture
- * view's final size. prepareForReuse clears the picture state between posts.
+ * full title, text and picture address, then calls layoutSubviews. That method fits the title and
+ * the text or link into the room above the counts, moves the counts left for a long comment
+ * number, and starts the picture load through loadPicture, which needs the picture view's final
+ * size. prepareForReuse clears the picture state between posts.
  */
 #include "share/feed/ShareCoverFlowCell.h"
 
@@ -30,6 +31,48 @@
 
 // Everything in viewBottomContainer is placed relative to this line, not to the card's top.
 constexpr double kHeaderHeight = 50;
+
+// The title starts kTitleTop below the body's top, the text or link kTitleGap below the title.
+constexpr double kTitleTop = 10;
+constexpr double kTitleGap = 9;
+constexpr int kTitleLines = 2;
+
+// The link row where there is room for all of it. Its icon is a square that leaves kLinkInset free
+// above, below and on the left.
+constexpr double kLinkRowHeight = 32;
+constexpr double kLinkInset = 2;
+
+// The counts are placed from the body's bottom: the icons end kCountsBottom above it, and the
+// numbers, which begin a little higher than the icons, start kCountsTop above it.
+constexpr double kCountsBottom = 11;
+constexpr double kCountsTop = kCountsBottom + 14;
+constexpr double kCountIconSize = 12;
+constexpr double kCountNumGap = 6.5;
+constexpr double kCountNumHeight = 16;
+constexpr double kPraiseNumWidth = 60;
+// The least width of the comment number, and what a wider one keeps free before the card's edge.
+constexpr double kCommentNumWidth = 21.5;
+constexpr double kCommentNumMargin = 4;
+
+// The title cut to the most lines, up to kTitleLines, that end no lower than `bottom` in the body.
+// One line is kept even where that is too low.
+QString fittedTitle(const QString &title, const QFont &font, double width, double bottom)
+{
+    for (int lines = kTitleLines; lines > 1; --lines) {
+        const QString text = ShareTextFit::elided(title, font, width, lines);
+        if (kTitleTop + ShareTextFit::fittingHeight(text, font, width) <= bottom)
+            return text;
+    }
+    return ShareTextFit::elided(title, font, width, 1);
+}
+
+// The width from the comment number's left edge to the card's right one. It grows only for a number
+// that the usual width would cut.
+double commentNumWidth(const Label *number)
+{
+    const double needed = Label::lineWidth(number);
+    return needed <= kCommentNumWidth ? kCommentNumWidth : needed + kCommentNumMargin;
+}
 
 } // namespace
 
@@ -123,7 +166,8 @@
         imgViewSharePic->setImage(SkinManage::imageNamed(QStringLiteral("default_image")));
         lblPicNum->setText(QString::number(blog->aryPictureUrl.size()));
     }
-    // Link and text share one place on the card, so exactly one of them is visible.
+    // Link and text share one place on the card, so exactly one of them is visible. The layout
+    // reads from the link's visibility which of the two it makes room for.
     const bool link = !blog->strShareLink.isEmpty();
     viewLinkCotainer->setVisible(link);
     lblContent->setVisible(!link);
@@ -136,7 +180,8 @@
     paint(lblCommentNum, "Share_Praise_Txt_Color");
     imgViewPraiseIcon->setImage(SkinManage::imageNamed(QStringLiteral("praise_icon")));
     imgViewCommentIcon->setImage(SkinManage::imageNamed(QStringLiteral("comment_icon")));
-    // Comes last, since it reads the title, text and picture state set above.
+    // Comes last, since it reads the title, text, link and picture state set above, and measures
+    // the comment count.
     layoutSubviews();
     update();
 }
@@ -171,33 +216,51 @@
     // picture and at 10 without one.
     const double left = 10 + picture + (m_hasPicture ? 10 : 0);
     const double textWidth = w - 10 - left;
+    const double counts = bodyHeight - kCountsTop;
+    const double lineHeight = ShareTextFit::lineHeight(lblContent->font());
+    // isHidden, not isVisible: the card may be laid out before it is on the screen.
+    const bool link = !viewLinkCotainer->isHidden();
+    // The title gives up its second line when that would leave less than one line for the text or
+    // link. With neither of them it may reach down to the counts.
+    const bool titleAlone = !link && m_text.isEmpty();
+    const double titleBottom = titleAlone ? counts : counts - lineHeight - kTitleGap;
     lblTitle->setWordWrap(true);
-    lblTitle->setText(ShareTextFit::elided(m_title, lblTitle->font(), textWidth, 2));
+    lblTitle->setText(fittedTitle(m_title, lblTitle->font(), textWidth, titleBottom));
     const double titleHeight = ShareTextFit::fittingHeight(lblTitle->text(), lblTitle->font(), textWidth);
-    Views::setFrame(lblTitle, QRectF(left, 10, textWidth, titleHeight));
-    const double below = 10 + titleHeight + 9;
-    const double counts = bodyHeight - 11 - 14;
-    const double lineHeight = ShareTextFit::lineHeight(lblContent->font());
+    Views::setFrame(lblTitle, QRectF(left, kTitleTop, textWidth, titleHeight));
+    const double below = kTitleTop + titleHeight + kTitleGap;
+    const double room = counts - below;
     // Whole lines that fit between title and counts. With a body of 110 the counts start at 85; a
     // title 20 high puts the text at 39, and the 46 left hold two lines of 18. One line is kept
-    // even where there is no room.
-    const int lines = qMax(1, int((counts - below) / lineHeight));
+    // even where a title of one line leaves no room for it.
+    const int lines = qMax(1, int(room / lineHeight));
     lblContent->setWordWrap(true);
     lblContent->setText(ShareTextFit::elided(m_text, lblContent->font(), textWidth, lines));
     Views::setFrame(lblContent,
                     QRectF(left, below, textWidth,
                            ShareTextFit::fittingHeight(lblContent->text(), lblContent->font(), textWidth)));
-    Views::setFrame(viewLinkCotainer, QRectF(left, below, textWidth, 32));
-    Views::setFrame(imgViewLinkIcon, QRectF(2, 2, 28, 28));
-    Views::setFrame(lblLinkText, QRectF(38, 0, textWidth - 38 - 8, 32));
+    // The link row shrinks to the room, though not below one line: under a title 40 high in a body
+    // of 110 it gets 26 instead of 32, and its icon 22 instead of 28.
+    const double linkHeight = qMax(lineHeight, qMin(kLinkRowHeight, room));
+    const double linkIcon = linkHeight - 2 * kLinkInset;
+    const double linkText = linkIcon + 10;
+    Views::setFrame(viewLinkCotainer, QRectF(left, below, textWidth, linkHeight));
+    Views::setFrame(imgViewLinkIcon, QRectF(kLinkInset, kLinkInset, linkIcon, linkIcon));
+    Views::setFrame(lblLinkText, QRectF(linkText, 0, textWidth - linkText - 8, linkHeight));
 
     // Placed from the right edge: on a card 300 wide the praise icon is at 181 and its number runs
-    // from 199.5 to 259.5, just short of the comment icon at 260. The comment number ends at the
-    // card's edge.
-    Views::setFrame(imgViewPraiseIcon, QRectF(w - 119, bodyHeight - 11 - 12, 12, 12));
-    Views::setFrame(lblPraiseNum, QRectF(w - 119 + 12 + 6.5, bodyHeight - 11 - 14, 60, 16));
-    Views::setFrame(imgViewCommentIcon, QRectF(w - 40, bodyHeight - 11 - 12, 12, 12));
-    Views::setFrame(lblCommentNum, QRectF(w - 40 + 12 + 6.5, bodyHeight - 11 - 14, 40 - 12 - 6.5, 16));
+    // from 199.5 to 259.5, just short of the comment icon at 260. A comment number too wide for the
+    // 21.5 left after that icon moves all of them to the left.
+    const double commentWidth = commentNumWidth(lblCommentNum);
+    const double commentNumX = w - commentWidth;
+    const double commentIconX = commentNumX - kCountNumGap - kCountIconSize;
+    const double praiseNumX = commentIconX - 0.5 - kPraiseNumWidth;
+    const double praiseIconX = praiseNumX - kCountNumGap - kCountIconSize;
+    const double iconTop = bodyHeight - kCountsBottom - kCountIconSize;
+    Views::setFrame(imgViewPraiseIcon, QRectF(praiseIconX, iconTop, kCountIconSize, kCountIconSize));
+    Views::setFrame(lblPraiseNum, QRectF(praiseNumX, counts, kPraiseNumWidth, kCountNumHeight));
+    Views::setFrame(imgViewCommentIcon, QRectF(commentIconX, iconTop, kCountIconSize, kCountIconSize));
+    Views::setFrame(lblCommentNum, QRectF(commentNumX, counts, commentWidth, kCountNumHeight));
 }
 
 // Called on each layout, so it loads only when the address or the size differs from the last
